`bench_window` runs each case a single time per size and prints whatever that one process measured. A busy moment on the machine therefore looks just like a slower command, and the table gives no hint of how far a time can be trusted. I would like to be able to ask, with an optional second argument after the sizes, for several runs of every case. The table should then show a typical time, the highest memory peak, and the fastest and slowest command. Without that argument, the table should look as it does today.

The present inner loop in `main` does everything for one case in one pass. It opens a pipe, forks, re-executes itself with `--case`, reads the child's output, waits for the child and scans two numbers out of the text. Then it prints one row. Each row therefore rests on exactly one sample of `seconds`, one of `peak` and one of `process`, and nothing in the table says so.

That is a weak basis for what this program is for. It compares window commands, and the comparison is usually between two builds or two sizes. Suppose `chiffrieren` at 1 MB takes 0.412 s in one process and 0.655 s in another, because something else on the machine needed the processor. The present code prints whichever of the two it happened to get, and a reader can easily take the second for a regression.

The obvious workaround is to start the whole program several times and compare the tables by hand. That repeats every size and case, and leaves the arithmetic to the reader. Since the program already starts a fresh process per case, repeating that step is a small extension of its own job, and the summary belongs in the row it already prints.

I want each repetition to be a new process, not a second click on the button inside the same one. The comment at the top promises that each case runs in a process of its own, and the measurements depend on it. A second run in the same window would start with panes already filled and memory already allocated, so both its time and its peak would answer a different question. Repeating the fork also keeps the process time meaningful for every sample.

Putting another loop around the existing body would work, but it would bury the pipe and fork code four levels deep and mix it with the statistics. I prefer to move that code into a function, `runApart`, which returns a small `CaseRun` with the three figures, the wait status and whether the figures arrived at all. `main` is then left with collecting the samples and printing the row. The steps within the function keep their order, so the clock still starts just before `fork` and stops just after `waitpid`.

One detail changes shape with the move. Today a failing `pipe` makes `main` return 1. Inside the function I call `std::exit(1)` instead, which ends the program with the same exit code and still flushes the rows already printed. Turning that failure into a failed row would be a different behaviour, and nothing here calls for it.

For the typical value I choose the median over the mean. Interference on a benchmark mostly makes runs slower, so one bad sample pulls a mean upwards while the median barely moves. With three runs of 0.398, 0.412 and 0.655 s, the mean is about 0.488 s, a time that none of the runs came near, whereas the median is 0.412 s. With an even number of runs, I take the average of the two middle values, so 0.400, 0.410, 0.430 and 0.900 s give 0.420 s.

The median alone would hide the spread, which is half of what the reader needs. I therefore add two columns with the fastest and slowest command time. For the three runs above, the row shows 0.412 under "command s", then 0.398 and 0.655 at the end. If two builds have ranges that overlap widely, the reader can see that the difference between their medians means little.

Memory needs a different rule. The question about a peak is how much the command may need, so I report the highest peak over the runs, not a median. Peaks of 210, 214 and 211 MiB give 214. The process time is a duration like the command time, so it gets the median as well, computed independently of the command's. The two medians in a row may therefore come from different runs, which is fine for a summary.

The default stays at one run, for two reasons. Existing calls such as `bench_window 1,10,30` should take as long as they do now, and anything that reads the table should find the same columns. With one sample, the median is that sample and the maximum is that sample, so the five columns carry the same values as before. The two additional columns appear only when more than one run is asked for, and they stand at the right-hand end so that the first five keep their places.

A count of zero needs an answer, because the `do` loop takes its first sample before it checks the count, so zero would still measure each case once. I reject it before any process starts, with "RUNS must be at least 1" on stderr and exit code 2. Silently raising it to 1 would also be safe, but it would hide a mistake in a script. The count goes through `std::stoul`, as the sizes do, so text that is not a number ends the program in the same way for both arguments.

Failure of a child also needs a rule once there are several. If any run fails to deliver its two numbers, I stop repeating that case and print the existing "failed (status %d)" row with the status of the run that failed. A median over only the runs that survived would look like a healthy result for a command that sometimes crashes. For instance, if `execl` fails, the child exits with 127 and `waitpid` on Linux reports 32512. The row shows that number today and continues to do so, after which the loop goes on to the next case.

Running time grows in proportion to the count, and that is worth keeping in mind at 30 MB. The existing rule that skips `paste-ungrouped` above 1 MB sits before the measurement, so it continues to apply and the known slow case is not multiplied at large sizes. I run the repetitions of one case back to back, because its row can then be printed and flushed as soon as its samples are complete. Going round all the cases in turn would spread a long disturbance more evenly, but it would hold the results back until the end.

The header comment must describe the new argument and say which figure is a median and which a maximum, since the column titles alone do not. `<algorithm>` is needed for `std::sort`, `std::max` and `std::minmax_element`. To check the behaviour, I would call the program with `1`, with `1 1` and with `1 3`: the first two should give five columns and the third seven, with "command s" lying between "fastest s" and "slowest s" in every successful row. `1 0` should give the message and exit code 2 without a table.

@@ -4,13 +4,17 @@
 // command until the window is idle and painted again, and exits. Reported:
 // the command's time, its peak resident memory (the peak is reset just before
 // the command) and the whole process from start to exit.
+// With RUNS above 1 each case runs in that many processes, one after another:
+// both times are then medians, the memory is the highest peak, and two more
+// columns give the fastest and the slowest command.
 //
-//   bench_window [SIZES_MB]      e.g. bench_window 1,10,30
+//   bench_window [SIZES_MB [RUNS]]      e.g. bench_window 1,10,30 5
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +116,48 @@
     std::_Exit(0);  // the process time is measured to here; teardown is not the user's wait
 }
 
+// One run of a case in a process of its own, as the parent sees it.
+struct CaseRun {
+    bool reported = false;  // the process printed its figures
+    int status = 0;         // as waitpid gives it
+    double seconds = 0, peak = 0, process = 0;
+};
+
+CaseRun runApart(const char* self, const char* what, std::size_t megabytes)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        std::exit(1);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        const std::string size = std::to_string(megabytes);
+        execl("/proc/self/exe", self, "--case", what, size.c_str(), static_cast<char*>(nullptr));
+        std::_Exit(127);
+    }
+    close(fds[1]);
+    std::string out;
+    char buf[256];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+        out.append(buf, static_cast<std::size_t>(n));
+    close(fds[0]);
+    CaseRun run;
+    waitpid(pid, &run.status, 0);
+    run.process = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.reported = std::sscanf(out.c_str(), "%lf %lf", &run.seconds, &run.peak) == 2;
+    return run;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -120,6 +166,11 @@
     if (argc == 4 && std::string(argv[1]) == "--case")
         return runCase(1, argv, argv[2], std::stoul(argv[3]));
 
+    const std::size_t runs = argc > 2 ? std::stoul(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 2;
+    }
     std::vector<std::size_t> sizes = {1, 10, 30};
     if (argc > 1) {
         sizes.clear();
@@ -129,39 +180,35 @@
     }
     const char* cases[] = {"chiffrieren", "dechiffrieren", "haeufigkeit", "code-knacken",
                            "write", "paste-grouped", "paste-ungrouped"};
-    std::printf("%-16s %5s %12s %10s %12s\n", "case", "MB", "command s", "peak MiB", "process s");
+    std::printf("%-16s %5s %12s %10s %12s", "case", "MB", "command s", "peak MiB", "process s");
+    if (runs > 1)
+        std::printf(" %12s %12s", "fastest s", "slowest s");
+    std::printf("\n");
     for (std::size_t mb : sizes) {
         for (const char* what : cases) {
             // The ungrouped paste is the slow case this benchmark watches; 1 MB shows it.
             if (std::string(what) == "paste-ungrouped" && mb > 1)
                 continue;
-            int fds[2];
-            if (pipe(fds) != 0)
-                return 1;
-            const auto start = std::chrono::steady_clock::now();
-            const pid_t pid = fork();
-            if (pid == 0) {
-                dup2(fds[1], STDOUT_FILENO);
-                close(fds[0]);
-                const std::string size = std::to_string(mb);
-                execl("/proc/self/exe", argv[0], "--case", what, size.c_str(), static_cast<char*>(nullptr));
-                std::_Exit(127);
-            }
-            close(fds[1]);
-            std::string out;
-            char buf[256];
-            for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-                out.append(buf, static_cast<std::size_t>(n));
-            close(fds[0]);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            const double process = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            double seconds = 0, peak = 0;
-            if (std::sscanf(out.c_str(), "%lf %lf", &seconds, &peak) != 2) {
-                std::printf("%-16s %5zu failed (status %d)\n", what, mb, status);
+            std::vector<double> seconds, process;
+            double peak = 0;
+            CaseRun last;
+            do {
+                last = runApart(argv[0], what, mb);
+                seconds.push_back(last.seconds);
+                process.push_back(last.process);
+                peak = std::max(peak, last.peak);
+            } while (last.reported && seconds.size() < runs);
+            // One failed run fails the case: figures from the others would hide it.
+            if (!last.reported) {
+                std::printf("%-16s %5zu failed (status %d)\n", what, mb, last.status);
                 continue;
             }
-            std::printf("%-16s %5zu %12.3f %10.0f %12.3f\n", what, mb, seconds, peak, process);
+            std::printf("%-16s %5zu %12.3f %10.0f %12.3f", what, mb, median(seconds), peak, median(process));
+            if (runs > 1) {
+                const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+                std::printf(" %12.3f %12.3f", *fastest, *slowest);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
